The player's input tests always run with a sub-scene over the main scene, so neither press test ever expects the main scene's own button to respond. The check that a press taken by the sub-scene stays away from the main scene would still pass if the main scene's button could not be hit at all. Please cover a player that has only a main scene, for one tick and for one press with its release. In the quick second press test, also check what the first click runs and what the final release runs.

`LoggingScene` builds a scene with one button whose scripts start with the scene's tag, plus scene scripts for mouse down and mouse up. `PlayerInputTest::SetUp` loads one such scene tagged "main" and another tagged "sub", and starts the sub-scene. Every test on that fixture therefore runs with two scenes that have a button at the same place. That suits questions of order between the scenes, but no test can see what the main scene does by itself.

The gap matters most for `APressTakenByTheSubSceneNeverReachesTheMainScene`. After the press it expects "sub-down" and "sub-scenedown", so the evidence is the absence of "main-down" and "main-scenedown". Absence proves something only if those scripts could have run. The comment in `LoggingScene` admits that the presses rely on the button covering (3, 3) in both scenes, yet the press tests confirm this only for the sub-scene. If the main scene's button missed that point, the press test would pass just the same.

The direct remedy is a control case with the same scene, the same point and no sub-scene. The press should then give "main-down" followed by "main-scenedown", and the release "main-up" followed by "main-sceneup". I expect this order because both scenes are `TDibAnimator` objects built by the same function, and the sub-scene already shows button script before scene script. With no sub-scene loaded, nothing else holds a script for the press to run.

I could get a main-only player by clearing or stopping the sub-scene inside a test. I prefer not to, because the result would then also depend on what `Clear` or `Stop` does to a scene that probably shares the back buffer. Never loading the sub-scene avoids that question. It is also the plain state of a player that shows a single scene, which deserves a case of its own.

That leads to two fixtures. `PlayerMainSceneInputTest` loads the main scene, installs the notification hook and clears the log. `PlayerInputTest` derives from it and adds the sub-scene, so the existing tests keep their suite name and their set-up. The hook is now installed before the sub-scene loads instead of after, so loading or starting that scene could put an "afteraction" into the log. The derived `SetUp` therefore clears `engine_.Runs` again as its last step, and a test still begins with an empty log.

The tick gets the same control. With two scenes, one `DAM_TICK` gives "main-step", "sub-step", "main-draw", "sub-draw", "afteraction". With the main scene alone it should give "main-step", "main-draw", "afteraction", which is that sequence without the sub-scene's entries. This pins down that the notification still comes after the drawing when there is no second scene to draw.

The way the tests read the log also needs attention. `Runs()` returns the names but leaves the log full, so a test with two stages has to call `engine_.Runs.clear()` between them. Forgetting that call makes the next comparison include the earlier stage. Since I want more stages, I make reading and emptying one operation, `TakeRuns()`. For a log holding the press's two entries, the old function would return them on each call, while the new one returns them once and then an empty vector.

Pressing and releasing follow a fixed pattern as well: inject the input, pump the messages, then compare the log. `Press()` and `Release()` do this at one point and return what ran. Neither clears the log beforehand, and that is deliberate, because a stray entry left from an earlier stage should make the comparison fail. The point itself becomes `kOnButton`, still (3, 3), so the two-scene tests and the control case cannot drift apart and press at different places.

The quick second press test has a similar blind spot. It clicks, discards whatever the click ran, and then checks the second press. If the first click did nothing, the test would not notice, although its subject is a press that follows a real click. The log after the click should hold "sub-down", "sub-scenedown", "sub-up", "sub-sceneup", "main-sceneup", which is the press sequence followed by the release sequence that the neighbouring test already expects. I compare against that instead of clearing.

That test also stops while the button is still down. I keep the check that `ButtonDown` is 1 right after the second press, and then release. The release should give "sub-up", "sub-sceneup", "main-sceneup", the same as after an ordinary press. This catches a double-click message that runs the down scripts but does not leave the button pressed. I do not assert the value of `ButtonDown` after the release, because these tests give no basis for it; the scripts are the behaviour that counts here.

The capture checks stay where they are, in the two-scene press test, with `GetCapture()` equal to `window_` after the press and to `HWND(0)` after the release. I leave them out of the main-only case. That case exists to show that the button can be hit and that its scripts run, and a capture expectation there would rest on inference about how the window treats a press that the sub-scene does not take.

A few comments have to follow. The opening one describes a player with both scenes and should mention the main scene alone too. The one in `LoggingScene` can now say which fixture confirms the button's place in the main scene. The remark about clearing the log should speak of one scene in the base fixture. No existing expectation is loosened: each sequence checked today is still compared in full, and the new cases need only the scene builder, headless input and recording engine already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which a player with a main scene and a sub-scene steps, draws, notifies and
- * passes on mouse buttons. Both scenes are built alike and differ in a tag that starts the text of
+ * Checks the order in which a player steps, draws, notifies and passes on mouse buttons, with a
+ * main scene alone and with a sub-scene. Both scenes are built alike and differ in a tag that starts the text of
  * each script. The engine logs the scripts it runs in engine_.Runs, and the tests compare that log
  * with the whole expected sequence.
  */
@@ -10,14 +10,17 @@
 namespace vxscene::testing {
 namespace {
 
+// The point the tests press, on the button of either scene.
+const POINT kOnButton{3, 3};
+
 // A scene whose every object, scene script and step the engine logs.
 writer::TSceneDescription LoggingScene(const std::string& tag) {
   writer::TSceneDescription scene;
   scene.Width = scene.ViewWidth = 64;
   scene.Height = scene.ViewHeight = 48;
   scene.Pictures.push_back({writer::DexOf(*Strip(4, 10, 10))});
-  // No position is set, and the presses at (3, 3) rely on the button covering that point in both
-  // scenes.
+  // No position is set, and the presses rely on the button covering kOnButton in both scenes;
+  // PlayerMainSceneInputTest checks that it does in the main scene.
   auto button = Record(SOT_BUTTON, 0, tag, writer::ButtonData({}, SCENE_VERSION4));
   button.Common.Events = {{SEV_ACTION, tag + "-step"},
                           {SEV_AFTERDRAW, tag + "-draw"},
@@ -28,34 +31,69 @@
   return scene;
 }
 
-class PlayerInputTest : public PlayerTest {
+// A player with the main scene alone.
+class PlayerMainSceneInputTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
     Load(LoggingScene("main"));
+    // The notification goes into the same log as the scripts, which shows its place among them.
+    onNotification_ = [this](const TNotification& note) {
+      if (note.Message == DAN_AFTERACTION) engine_.Runs.push_back("afteraction");
+    };
+    // Cleared last, so runs caused by loading and starting the scene do not count in a test.
+    engine_.Runs.clear();
+  }
+  // The names in the log, which is emptied, so the next stage of a test sees its own runs.
+  // Cuts each entry at its first space. An entry without one, such as "afteraction", stays whole,
+  // as find then gives npos.
+  std::vector<std::string> TakeRuns() {
+    std::vector<std::string> names;
+    for (const std::string& run : engine_.Runs) names.push_back(run.substr(0, run.find(' ')));
+    engine_.Runs.clear();
+    return names;
+  }
+  // Press or release the button at kOnButton and take the runs.
+  std::vector<std::string> Press() {
+    vxheadless::PressButton(kOnButton);
+    vxheadless::PumpMessages();
+    return TakeRuns();
+  }
+  std::vector<std::string> Release() {
+    vxheadless::ReleaseButton(kOnButton);
+    vxheadless::PumpMessages();
+    return TakeRuns();
+  }
+};
+
+// The same player with a sub-scene as well.
+class PlayerInputTest : public PlayerMainSceneInputTest {
+ protected:
+  void SetUp() override {
+    PlayerMainSceneInputTest::SetUp();
     const std::string sub = folder_.Path("sub.dad");
     ASSERT_TRUE(writer::WriteSceneFile(LoggingScene("sub"), sub));
     Send(DAM_LOADSUBSCENE, 0, LPARAM(sub.c_str()));
     player_->SubScene.Start();
-    // The notification goes into the same log as the scripts, which shows its place among them.
-    onNotification_ = [this](const TNotification& note) {
-      if (note.Message == DAN_AFTERACTION) engine_.Runs.push_back("afteraction");
-    };
-    // Cleared last, so runs caused by loading and starting the scenes do not count in a test.
     engine_.Runs.clear();
-  }
-  // Cuts each entry at its first space. An entry without one, such as "afteraction", stays whole,
-  // as find then gives npos.
-  std::vector<std::string> Runs() {
-    std::vector<std::string> names;
-    for (const std::string& run : engine_.Runs) names.push_back(run.substr(0, run.find(' ')));
-    return names;
   }
 };
 
+TEST_F(PlayerMainSceneInputTest, ATickStepsThenDrawsThenNotifies) {
+  Send(DAM_TICK);
+  EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"main-step", "main-draw", "afteraction"}));
+}
+
+// Shows that the main scene's button can be hit at kOnButton. Without this, the tests in which the
+// sub-scene takes the press would also pass with a main scene that no press can reach.
+TEST_F(PlayerMainSceneInputTest, APressAndItsReleaseRunTheMainScenesScripts) {
+  EXPECT_EQ(Press(), (std::vector<std::string>{"main-down", "main-scenedown"}));
+  EXPECT_EQ(Release(), (std::vector<std::string>{"main-up", "main-sceneup"}));
+}
+
 TEST_F(PlayerInputTest, ATickStepsBothThenDrawsBothThenNotifies) {
   Send(DAM_TICK);
-  EXPECT_EQ(Runs(),
+  EXPECT_EQ(TakeRuns(),
             (std::vector<std::string>{"main-step", "sub-step", "main-draw", "sub-draw", "afteraction"}));
 }
 
@@ -84,28 +122,24 @@
 // capture from the press to the release, and on the release the main scene runs its scene script
 // but not its button's.
 TEST_F(PlayerInputTest, APressTakenByTheSubSceneNeverReachesTheMainScene) {
-  vxheadless::PressButton({3, 3});
-  vxheadless::PumpMessages();
-  EXPECT_EQ(Runs(), (std::vector<std::string>{"sub-down", "sub-scenedown"}));
+  EXPECT_EQ(Press(), (std::vector<std::string>{"sub-down", "sub-scenedown"}));
   EXPECT_EQ(GetCapture(), window_);
-  engine_.Runs.clear();
-  vxheadless::ReleaseButton({3, 3});
-  vxheadless::PumpMessages();
   // The release reaches both scenes.
-  EXPECT_EQ(Runs(), (std::vector<std::string>{"sub-up", "sub-sceneup", "main-sceneup"}));
+  EXPECT_EQ(Release(), (std::vector<std::string>{"sub-up", "sub-sceneup", "main-sceneup"}));
   EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(PlayerInputTest, ASecondPressInQuickSuccessionIsAPress) {
-  // A full click comes first and its runs are cleared, so the log holds only the second press,
-  // which is not released and leaves ButtonDown at 1.
-  vxheadless::Click({3, 3});
+  // A full click comes first and its runs are taken, so the second press is compared by itself. It
+  // leaves ButtonDown at 1, and its release runs the same scripts as the click's.
+  vxheadless::Click(kOnButton);
   vxheadless::PumpMessages();
-  engine_.Runs.clear();
-  vxheadless::PressButton({3, 3});  // within the double-click time: WM_LBUTTONDBLCLK
-  vxheadless::PumpMessages();
-  EXPECT_EQ(Runs(), (std::vector<std::string>{"sub-down", "sub-scenedown"}));
+  EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"sub-down", "sub-scenedown", "sub-up", "sub-sceneup",
+                                                  "main-sceneup"}));
+  // Within the double-click time: WM_LBUTTONDBLCLK.
+  EXPECT_EQ(Press(), (std::vector<std::string>{"sub-down", "sub-scenedown"}));
   EXPECT_EQ(player_->ButtonDown, 1);
+  EXPECT_EQ(Release(), (std::vector<std::string>{"sub-up", "sub-sceneup", "main-sceneup"}));
 }
 
 }  // namespace
